The selection commit benchmark does not time the same work on each pass. It lifts the same square every time, but a float that was laid down elsewhere leaves a hole in that square, so the moved and the rotated-and-scaled cases soon lift partly or fully transparent pixels. Their timings then depend on how many iterations ran. Every timed commit should start from the layer as it was first painted, with the restoring kept out of the measured time. Both selection benchmarks should stop with an error if the square they lift no longer holds its painting.

BM_SelectionCommit builds one document before its loop and uses it for all passes. Each pass pauses the clock, lifts the square with `_selection_bench_lift`, moves the float according to `kind`, and then times `selection_commit`. Nothing in the loop takes the committed float off the layer again, so each pass inherits what the previous one left behind.

That is harmless only for `kind` 0, where the float goes back to where it came from. With `kind` 1 the float lands 300 pixels to the right and 200 pixels down, and the hole it was lifted from becomes permanent. The next lift reads the same square and picks up that hole along with whatever part of the moved float still overlaps it.

The numbers for `kind` 1 show how fast this goes. The square covers 1024 to 2048 on both axes. The first pass lifts the full 1024 x 1024 painting. On the second pass only x from 1324 and y from 1224 still hold it, which is 724 x 824 pixels, or about 57 percent. The third pass finds 424 x 624 pixels and the fourth 124 x 424. By the fifth pass the painting would start at x 2224, beyond the square, so the float is entirely transparent.

The case with `kind` 2 drifts as well. The float is turned by 0.5235988 radians and scaled by 1.5 after the same nudge, and the result does not reach the square's top left corner, so transparent pixels enter the next lift there too. I expect the cost of a commit to depend at least partly on its pixels, for example where a transparent area can be skipped. Even if it did not, a benchmark that claims to lay down a painted float should not be laying down an empty one.

The simplest remedy is to undo the previous commit at the start of the next pass. `selection_commit` is documented as one undo step, so a single `undo_perform` puts back both the hole and the place where the float landed. A local `laid` flag says whether there is a commit to take back, which matters on the first pass: an undo there would hit the change recorded before the loop, which is probably the painting itself.

I considered repainting the bands before each pass instead. The committed backup has to follow the layer, so that would mean recording another change over the whole 4096 x 4096 surface every time, while the undo only touches the tiles the commit marked. Building a new document per pass is heavier still. Lifting a different square each time would run out of clean layer and would change which tiles are involved.

The undo belongs in the paused section that already exists at the top of the loop. Putting it after the commit would need a second pause and resume in every pass, which adds timer overhead to the measurement. The `al_get_pixel` on the layer's bitmap stays just before `ResumeTiming`, so it now waits for the GPU work of the undo as well as that of the lift, and its comment has to say so.

One side effect remains. After an undo the history holds a redo record, and the next commit probably discards it while the clock runs. That means freeing tile buffers, which I expect to be small beside compositing and reading back the tiles. I would rather accept it than empty `redo_stack` by hand, because the history keeps its own count of bytes in `UNDO_SYSTEM` and emptying the list directly would leave that count wrong.

I also want the benchmark to notice if this ever breaks again, since a drained square produces plausible timings and no error. A helper samples the lifted float at columns 128 and 896 in four of its bands and compares each pixel with the colour that was painted there. For that, the painting loop and the check must agree on the band layout, so the spacing of 64 rows, the 40 painted rows and the colour formula move into shared names with the same values as today.

Take the first sample, at column 128 and row 20 of the float, which is layer position (1152, 1044). It lies in the band with index 16, whose colour is 0.3, 0.2, 0.5 with alpha 0.7. After one moved commit without an undo, that position is in the hole and reads as all zeros, so the check fails on the second pass. With the undo it reads the band colour again, within the 0.02 allowed for rounding to eight bits per channel. Comparing the colour and not just alpha also catches a painting that has shifted to a band of another colour.

When the undo fails or the samples do not match, the commit benchmark skips with its own message. A failed lift keeps reporting "commit failed" as it does now. BM_SelectionLift gets the same check while its clock is paused, before `selection_cancel` releases the float. Its cancel should already restore the layer, so there the check only confirms that what was timed was the painted square. The readback that ends its timed part stays where it is.

What should be pinned down is that all three `moved` arguments get through well over five iterations without the new error, since five is where the moved case runs empty today. Removing the undo temporarily should make `moved` 1 stop on its second pass. Timings for arguments 1 and 2 may differ from those taken without the undo, and the two should not be compared, because the latter average over floats that are partly or fully transparent.

@@ -1,9 +1,11 @@
 /* bench_selection: laying a 1024 x 1024 float down on a 4096 x 4096 layer,
  * unmoved, moved and rotated-and-scaled, each with its undo record; and the
- * lift that makes such a float. Needs an X display (OpenGL video bitmaps). */
+ * lift that makes such a float. Every pass starts from the same painted
+ * layer. Needs an X display (OpenGL video bitmaps). */
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_primitives.h>
 #include <benchmark/benchmark.h>
+#include <math.h>
 
 #include "canvas/document.h"
 #include "canvas/layer.h"
@@ -15,6 +17,13 @@
 
 const int kLayer = 4096;
 const int kFloat = 1024;
+const int kBandStep = 64; /* rows from one painted band to the next */
+const int kBandRows = 40; /* painted rows of a band; the others stay clear */
+
+// The premultiplied colour of a band, counted from the top of the layer.
+ALLEGRO_COLOR _selection_bench_band_color(int band) {
+    return al_map_rgba_f(0.3f * (band % 3), 0.2f, 0.5f, 0.7f);
+}
 
 // Allegro, the primitives add-on and a display, unless another benchmark made them.
 bool _selection_bench_display(void) {
@@ -46,9 +55,9 @@
     ALLEGRO_BITMAP* previous = al_get_target_bitmap();
     al_set_target_bitmap(layer->bitmap);
     al_clear_to_color(al_map_rgba(0, 0, 0, 0));
-    for (int i = 0; i < 64; i++)
-        al_draw_filled_rectangle(0, (float)(i * 64), (float)kLayer, (float)(i * 64 + 40),
-                                 al_map_rgba_f(0.3f * (i % 3), 0.2f, 0.5f, 0.7f));
+    for (int i = 0; i < kLayer / kBandStep; i++)
+        al_draw_filled_rectangle(0, (float)(i * kBandStep), (float)kLayer,
+                                 (float)(i * kBandStep + kBandRows), _selection_bench_band_color(i));
     al_set_target_bitmap(previous);
     layer->needs_clear = 0;
     /* The painting counts as committed, so commits start from a clean backup. */
@@ -66,8 +75,27 @@
     return selection_end_marquee(sel, doc);
 }
 
+// 1 when the lifted float shows the bands painted on its square, 0 when a
+// sampled pixel is clear or has another band's colour.
+int _selection_bench_painted(const SELECTION* sel) {
+    /* As many bands lie above the square as inside it. */
+    const int bands = kFloat / kBandStep;
+    for (int band = 0; band < bands; band += 5) {
+        ALLEGRO_COLOR want = _selection_bench_band_color(bands + band);
+        int y = band * kBandStep + kBandRows / 2;
+        for (int x = kFloat / 8; x < kFloat; x += kFloat * 3 / 4) {
+            ALLEGRO_COLOR got = al_get_pixel(sel->bitmap, x, y);
+            if (fabsf(got.r - want.r) > 0.02f || fabsf(got.g - want.g) > 0.02f ||
+                fabsf(got.b - want.b) > 0.02f || fabsf(got.a - want.a) > 0.02f)
+                return 0;
+        }
+    }
+    return 1;
+}
+
 // Commit of a lifted float: 0 unmoved, 1 moved by (300, 200), 2 also turned
-// by 30 degrees and scaled by 1.5.
+// by 30 degrees and scaled by 1.5. Each commit is undone, off the clock,
+// before the next lift.
 void BM_SelectionCommit(benchmark::State& state) {
     if (!_selection_bench_display()) {
         state.SkipWithError("no display");
@@ -82,21 +110,31 @@
     selection_init(&sel);
     int kind = (int)state.range(0);
     double tiles = 0;
+    bool laid = false; /* the last pass's float lies on the layer */
     for (auto _ : state) {
         state.PauseTiming();
-        int lifted = _selection_bench_lift(&sel, doc);
+        /* A float laid down elsewhere leaves a hole in the square that is
+         * lifted next, so the last commit is taken back first. */
+        int restored = !laid || undo_perform(doc);
+        int lifted = restored && _selection_bench_lift(&sel, doc);
+        int painted = lifted && _selection_bench_painted(&sel);
         if (lifted && kind >= 1) selection_nudge(&sel, 300.0f, 200.0f);
         if (lifted && kind == 2) {
             sel.rotation = 0.5235988f;
             sel.scale_x = sel.scale_y = 1.5f;
         }
-        /* The lift's GPU work finishes before the clock runs again. */
+        /* The undo's and the lift's GPU work finishes before the clock runs again. */
         al_get_pixel(doc->active_layer->bitmap, 0, 0);
         state.ResumeTiming();
+        if (!restored || (lifted && !painted)) {
+            state.SkipWithError("painted square not restored");
+            break;
+        }
         if (!lifted || !selection_commit(&sel, doc, NULL)) {
             state.SkipWithError("commit failed");
             break;
         }
+        laid = true;
         tiles = (double)((UNDO_RECORD*)doc->undo->undo_stack->end->ptr)->tiles->nb_items;
     }
     state.counters["tiles"] = tiles;
@@ -126,9 +164,14 @@
         }
         al_get_pixel(sel.bitmap, 0, 0); /* wait for the GPU */
         state.PauseTiming();
+        int painted = _selection_bench_painted(&sel);
         selection_cancel(&sel);
         al_get_pixel(doc->active_layer->bitmap, 0, 0);
         state.ResumeTiming();
+        if (!painted) {
+            state.SkipWithError("painted square not restored");
+            break;
+        }
     }
     state.SetBytesProcessed((int64_t)state.iterations() * kFloat * kFloat * 4);
     selection_discard(&sel);
